The store tests hardly check what happens when a key is overwritten with a value of another type. We want coverage for changes between int, float and string, in both the device and the app namespace, in memory and after a reopen. An abandoned transaction that changes a key's type should be covered too. A stale type would make a saved value read as missing.

The store keeps a type with each value, and a getter of the wrong type treats the entry as absent: the device getters return their fallback and the app getters return none. An overwrite therefore has to replace two things, the value and its type. If the type went stale, the setter could still return true while the new value became unreadable. The abandoned-transaction test has the same blind spot, because it writes "first" and then "second" to "user", and both are strings. An undo that restored a value without its type would not be noticed through that key.

I want a table of three rows that share one key, "slot", holding the int 5, the float 2.0f and the string "12". Running over ordered pairs and skipping equal types gives six transitions. `SetDevice`, `SetApp`, `ExpectDevice` and `ExpectApp` already pick the setter or getter from the variant, so they fit this directly. Appending more rows to a round-trip table would not do the job, since what matters here is two writes to the same key. The values are chosen so that a type guessed from the content is likely to go wrong: 2.0f could pass for an integer, and "12" could pass for a number.

Take the pair from int to float. After 5 is overwritten by 2.0f, the app's `GetFloat("slot")` must give 2.0f, while `GetInt("slot")` and `GetString("slot")` must give none. I check presence through all three app getters after the reopen, so an old entry left beside the new one also fails. Device reads go through `ExpectDevice`, which probably compares against a fallback that differs from these values. Each pair gets its own folder, because otherwise the file would already hold "slot" from the previous pair and a failure would be harder to place.

For the transaction, the smallest useful step is to write the int 3 to "user" after "second". At present the key goes from "old" to "first" to "second" and stays a string throughout. With the extra write it is an int when the exception unwinds the transaction. If the undo brought back the text but kept the int type, `GetString("user")` would return its empty fallback and not "old". The assertions after the catch probably already compare "user" with "old", both in memory and after a reopen, so they should become stricter without any change of their own.

The new test has to look at both the live store and a reopened one, since memory and the file can disagree about the type. The first store must be closed before the second one opens, so that the second round of checks depends on the file. I expect these checks to hold for the store as it is, because they only combine the documented behaviour of setters, mismatched reads and abandoned transactions.

@@ -242,6 +242,42 @@
     EXPECT_EQ(app.GetString("count"), std::nullopt);
     EXPECT_EQ(app.GetInt("ratio"), std::nullopt) << "a whole float is still a float";
     EXPECT_EQ(app.GetFloat("count"), std::nullopt);
+}
+
+// An overwrite must replace the stored type together with the value, whichever two types meet.
+TEST_F(KeyValueStoreTest, AnOverwriteWithAnotherTypeReplacesTheTypeToo) {
+    // The rows share one key. The whole float and the digits could pass for an integer if the type
+    // were guessed from the value.
+    const TypedRow rows[] = {
+        {"int", "slot", std::int32_t{5}},
+        {"float", "slot", 2.0f},
+        {"string", "slot", "12"s},
+    };
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            if (before.value.index() == after.value.index()) continue;
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            test::TempFolder runFolder;
+            fs::path file = runFolder / "store.sqlite3";
+            {
+                KeyValueStore store(file);
+                SetDevice(store.Device(), before);
+                SetApp(store.App(), before);
+                SetDevice(store.Device(), after);
+                SetApp(store.App(), after);
+                ExpectDevice(store.Device(), after);
+                ExpectApp(store.App(), after);
+            }
+            KeyValueStore reopened(file);
+            ExpectDevice(reopened.Device(), after);
+            ExpectApp(reopened.App(), after);
+            // Only the getter of the new type may find a value; the old entry must not linger.
+            AppKeys app = reopened.App();
+            EXPECT_EQ(app.GetInt("slot").has_value(), std::holds_alternative<std::int32_t>(after.value));
+            EXPECT_EQ(app.GetFloat("slot").has_value(), std::holds_alternative<float>(after.value));
+            EXPECT_EQ(app.GetString("slot").has_value(), std::holds_alternative<std::string>(after.value));
+        }
+    }
 }
 
 TEST_F(KeyValueStoreTest, TheNamespacesNeverShareKeys) {
@@ -525,6 +561,7 @@
         KeyValueStore::Transaction transaction(store);
         store.Device().SetString("user", "first");
         store.Device().SetString("user", "second");  // the first value before the transaction comes back
+        store.Device().SetInt("user", 3);            // and so does its type
         store.App().SetInt("fresh", 1);
         // The undo must bring back removed entries as well as drop new ones and restore changed
         // ones.
